In the benchmark report, rounding can make a printed figure contradict its verdict. A count of 0.004 against a limit of 0 prints as 0.00 and is still a miss, and a ratio of 1.50003 against a goal of 1.5 prints as 1.5000. Large or finely stated goals are rounded too, so a limit of 1048576 shows as 1.04858e+06.

Ratios, and values judged on their own, should print with enough digits to compare with their goal as the unrounded number does, and goals should print unrounded. A tiny ratio without a goal should not print as zero. Ordinary figures should keep their present short form.

A report line is only useful if a reader can check the verdict from the figures next to it. The present code knows this for ratios: RatioDigits parses the text from ThreeDigits and switches to four decimals when that text equals the goal although the value does not. So 1.503 against 1.5 prints as 1.5030. The idea is right, but it stops too early and does not cover the other figures that are held against a goal.

The first gap is that four decimals are tried once and not checked again. A ratio of 1.50003 against 1.5 gives 1.50, which equals the goal, and then 1.5000, which still equals it. The second gap is that only equality is tested. A ratio of 1.2345 against a goal of 1.234 prints as 1.23, which is not equal to the goal, so the text stays and a miss reads as if it were under the limit.

The third gap is probably the one met most often. FormatValue always uses ThreeDigits, even when the goal is ValueAtMost and the value itself is what gets judged. That kind of goal is meant for counts that must stay small, such as allocations per frame, and such a count can be a fraction when it is an average. A value of 0.004 against a limit of 0 prints as 0.00 today, which looks like a perfect hold. Finally, FormatGoal uses {:g}, which keeps six significant digits. A limit of 1048576 becomes 1.04858e+06, and a value of 1048577 printed next to it looks smaller than the limit it exceeds.

I want one rule for all judged figures: the printed text must compare with the goal exactly as the unrounded value does, whether that is below, equal or above. DigitsAgainst takes over from RatioDigits with that test. It starts from ThreeDigits, then tries four decimals and goes on up to nine for as long as the text misleads. After that it falls back to fmt's plain {} format, which gives the shortest text that reads back as the same double. I could print {} as soon as three digits fail, but a ratio such as 1.503184736251 would then push the column out with digits nobody needs. Starting at four decimals also keeps 1.503 printing as 1.5030.

With the new rule, 1.50003 against 1.5 goes through 1.50 and 1.5000 and stops at 1.50003. The count of 0.004 against 0 prints as 0.0040, and 0.00002 against 0 prints as 0.00002. An exact hit on 1.5 still prints as 1.50, because that text equals the goal. An exact hit on 1.234 prints as 1.2340 instead of 1.23, since equality now has to be visible too.

Times need some care, because FormatValue scales them to a coarser unit. The limit has to be divided by the same number as the value, otherwise microseconds would be compared with nanoseconds. A time of 1500.4 ns against a limit of 1500 prints as 1.50 µs today and as 1.5004 µs afterwards. Two doubles that differ only in their last bit could become equal through the division, and I accept that for a time. For AtMost and FasterBy the factor says nothing about a single side, so those values stay with ThreeDigits.

For the goal text I keep {:g} whenever it reads back as the same factor, so 1.5 and 5 look as they do now, and use {} only when {:g} has lost digits. A comparison without a goal has a factor of 0.0 by default, and FormatRatio passes that on. A positive ratio of 0.00002 therefore prints as 0.00002 and no longer as 0.0000, which I consider an improvement.

The runner prints these lines as they come, so nothing there has to change. Tests should pin down 0.004 and 0.00002 against a limit of 0, 1.50003 against 1.5 and 1.2345 against 1.234. They should also cover a scaled time close to its limit and the limit 1048576. Just as important are the cases that must not move: 1.503 against 1.5 stays 1.5030, an exact hit on 1.5 stays 1.50, and a value under a ratio goal keeps its three digits.

@@ -28,9 +28,31 @@
   return fmt::format("{:.2f}", value);
 }
 
+/// Three digits, or as many more as it takes for the text to compare with the goal as the value does.
+std::string DigitsAgainst(double value, double goal) {
+  // 1.503 against 1.5 would print as 1.50 and look like a hold, so it prints as 1.5030; 0.00002
+  // against 0 needs a fifth decimal. An exact hit on 1.5 keeps three digits.
+  const auto misleads = [&](const std::string& text) {
+    const double shown = std::stod(text);
+    return (shown < goal) != (value < goal) || (shown > goal) != (value > goal);
+  };
+  std::string text = ThreeDigits(value);
+  for (int decimals = 4; misleads(text); ++decimals) {
+    // Past nine decimals, the shortest text that reads back as the value.
+    if (decimals > 9) return fmt::format("{}", value);
+    text = fmt::format("{:.{}f}", value, decimals);
+  }
+  return text;
+}
+
 std::string FormatValue(double value, const Comparison& comparison) {
+  // A goal on the value itself is scaled along with it; a goal on the ratio says nothing here.
+  const auto digits = [&](double divisor) {
+    if (comparison.goal.kind != GoalKind::ValueAtMost) return ThreeDigits(value / divisor);
+    return DigitsAgainst(value / divisor, comparison.goal.factor / divisor);
+  };
   if (comparison.measure == Measure::Counter)
-    return comparison.unit.empty() ? ThreeDigits(value) : ThreeDigits(value) + " " + comparison.unit;
+    return comparison.unit.empty() ? digits(1.0) : digits(1.0) + " " + comparison.unit;
   struct Scale {
     double nanoseconds;
     const char* unit;
@@ -39,22 +61,13 @@
   // Largest unit first, so the first match is the coarsest that leaves at least 1: 2,500,000 ns
   // passes over s and prints as 2.50 ms. Below 1000 the value stays in ns.
   for (const Scale& scale : kScales)
-    if (value >= scale.nanoseconds) return ThreeDigits(value / scale.nanoseconds) + " " + scale.unit;
-  return ThreeDigits(value) + " ns";
+    if (value >= scale.nanoseconds) return digits(scale.nanoseconds) + " " + scale.unit;
+  return digits(1.0) + " ns";
 }
 
 std::string FormatFigure(const Figure& figure, const Comparison& comparison) {
   if (figure.benchmark.empty()) return "—";  // a goal on our value alone
   return figure.value ? FormatValue(*figure.value, comparison) : "missing";
-}
-
-/// Three digits, or four where three would round a miss (or a hold) onto its goal.
-std::string RatioDigits(double value, double goal) {
-  std::string text = ThreeDigits(value);
-  // Compares the printed text with the goal: 1.503 against 1.5 would print as 1.50 and look like a
-  // hold, so it prints as 1.5030. An exact hit keeps three digits.
-  if (std::stod(text) == goal && value != goal) text = fmt::format("{:.4f}", value);
-  return text;
 }
 
 std::string FormatRatio(const Outcome& outcome) {
@@ -62,18 +75,21 @@
   const Goal& goal = outcome.comparison.goal;
   // The ratio is ours over baseline, so its inverse is the speed-up: 0.2 prints as 5.00× faster.
   // Evaluate judges the same inverse.
-  if (goal.kind == GoalKind::FasterBy) return RatioDigits(1.0 / *outcome.ratio, goal.factor) + "× faster";
-  return RatioDigits(*outcome.ratio, goal.factor) + "×";
+  if (goal.kind == GoalKind::FasterBy) return DigitsAgainst(1.0 / *outcome.ratio, goal.factor) + "× faster";
+  return DigitsAgainst(*outcome.ratio, goal.factor) + "×";
 }
 
 std::string FormatGoal(const Goal& goal) {
+  // {:g} keeps six digits, which would show a limit of 1048576 as 1.04858e+06.
+  std::string factor = fmt::format("{:g}", goal.factor);
+  if (std::stod(factor) != goal.factor) factor = fmt::format("{}", goal.factor);
   switch (goal.kind) {
     case GoalKind::AtMost:
-      return fmt::format("≤ {:g}×", goal.factor);
+      return fmt::format("≤ {}×", factor);
     case GoalKind::FasterBy:
-      return fmt::format("≥ {:g}× faster", goal.factor);
+      return fmt::format("≥ {}× faster", factor);
     case GoalKind::ValueAtMost:
-      return fmt::format("≤ {:g}", goal.factor);
+      return fmt::format("≤ {}", factor);
     case GoalKind::None:
       break;
   }
